CIniFile::Parse fills the caller's object while it is still reading. That object therefore holds part of a file until the end, and it is emptied only when a failure goes through the parser's own error path. If an exception such as a failed allocation interrupts the loop, half the sections stay behind. The same loop also cuts, counts and interprets lines through shared variables, which makes it hard to follow. Please rework Parse so that the caller gets either the complete file or no sections, and line cutting stands apart from interpretation. Accepted input, results and error texts must stay the same.

Parse uses the caller's CIniFile as its working storage. It clears ini->sections, then pushes each section and each entry straight into that vector as it meets them. When a line is refused, the fail lambda formats the message and clears the vector again. The guarantee that no half-read file is left behind therefore depends on every exit from the loop going through fail.

That holds for the refusals written in the loop, but not for an exit by exception. Copying a name into a std::string, growing the sections vector and formatting a message can all allocate, and an allocation can throw std::bad_alloc. In that case fail has not done its clearing, and the caller's object keeps whatever had been stored so far. The file comment says that any failure clears the sections, so the code promises slightly more than it does.

The second awkwardness is the shared state of the loop. Parse shortens bytes from the front, increments nLine, removes the carriage return and then interprets the result, all in one body. The fail lambda, the section record and the entry record all read nLine. Someone who wants to check how lines are cut has to read past the grammar, and someone who changes the grammar has to be careful not to disturb the cutting.

I want to solve both by giving each job its own state. A small LineReader struct in the anonymous namespace holds the remaining text and the current line number, and its Next function delivers one line without its line ending. Parse keeps the interpretation and collects everything in a local CIniFile named parsed. Only after the loop ends does it move parsed.sections into the caller's object. The move assignment of the vector takes over the storage with the default allocator, so nothing can interrupt the handover halfway.

A try block around the loop that clears and rethrows would also close the gap, but it would add a second cleanup path beside fail and leave the loop as tangled as it is. A guard object that clears on destruction has the same drawback, and it needs to be disarmed on success. With a local result there is nothing to undo, so fail shrinks to formatting the message and returning false. I also considered separate functions for section lines and entry lines. Those would need a way to pass refusal reasons back to Parse, which is more machinery than these short branches justify.

The clear at the top of Parse has to stay. A caller may pass an object that already holds sections from an earlier file, and a refusal must still leave it empty, as it does today. Because the clear happens before anything is read, every later exit before the handover, by return or by exception, finds the caller's object empty. The duplicate check has to move along with the storage: it must call parsed.Find, since ini->Find would search the emptied vector and never see a repeated name. The test for a line before the first section must likewise look at parsed.sections.

Take the text "[Files]\na=1\n=2\n" with the source name t.ini. Today the first two lines put a Files section with one entry into the caller's object, the third fails with "t.ini:3: a value without a key", and the lambda clears the vector. With the local result, the error text is the same and the caller's object ends up empty too, but it never contains Files at all. If instead an allocation throws while the entry on line 2 is being stored, the caller is left today with a Files section without its entry, whereas afterwards it has no sections.

The line cutting must keep its exact behaviour. For "[A]\r\nx", the first newline is at index 4, so the first raw line is "[A]" once the carriage return is removed, and the remaining text is "x". No newline follows, so the second line takes everything, and the loop ends with the line number at 2. LineReader::Next gives the same two lines and returns false on the third call. The carriage return still has to go before IsCleanText runs, because that check would refuse it as a control character.

Two details before the loop need care. The size check runs before any line is taken, so its message carries line number 0, and it keeps that number because the reader starts at 0. The byte order mark is still skipped only after the size check, so it counts towards kMaxSize as it does now. It must be removed from the reader's remaining text rather than from bytes, because the reader holds its own view.

CAppPackage goes on to read the sections only when Parse returns true, so it gets the same data as before. Tests should pin down that an object filled by a successful parse is empty after a refused one, and that a section repeated in different case is still refused. They should also check the line numbers in messages for LF and CRLF files, and for a last line without a newline. The exception case needs an allocator that fails on demand, which is probably more than it is worth here, since the structure of Parse makes the outcome plain.

@@ -1,9 +1,10 @@
 /*
  * Splits .ini text into sections and their lines in a single pass, checking each line before
- * interpreting it. Parse consumes the input view from the front and copies what it keeps, so the
- * result does not depend on the caller's buffer. Any failure clears the sections, so no half-read
- * file is left behind. Find serves both callers looking for a section and Parse itself, which uses
- * it to refuse duplicates.
+ * interpreting it. LineReader cuts and counts the lines; Parse interprets them and copies what it
+ * keeps, so the result does not depend on the caller's buffer. Parse empties the caller's object
+ * first and hands the sections over only once the whole file has been read, so no half-read file
+ * is left behind. Find serves both callers looking for a section and Parse itself, which uses it
+ * to refuse duplicates.
  */
 #include "installer/appmgr/CIniFile.h"
 
@@ -28,28 +29,41 @@
   return platform::IsValidUtf8(line);
 }
 
+// Hands out the lines of a text from the front, without their line endings (LF or CRLF).
+struct LineReader {
+  std::string_view rest;
+  int nLine = 0;  // number of the line handed out last; 0 before the first
+
+  // Takes the next line off the text; false when nothing remains.
+  bool Next(std::string_view* line) {
+    if (rest.empty()) return false;
+    ++nLine;
+    const size_t end = rest.find('\n');
+    *line = rest.substr(0, end);
+    // A last line without a newline takes all that remains, so the next call returns false.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The text check would refuse the carriage return of a CRLF file as a control character.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool CIniFile::Parse(std::string_view bytes, std::string_view sourceName, CIniFile* ini, std::string* error) {
   ini->sections.clear();
-  int nLine = 0;
-  // Captures nLine by reference, so the message carries the line reached at the time of the call.
+  // Collects the sections until the whole file is read; dropped on any failure.
+  CIniFile parsed;
+  LineReader reader{bytes};
+  // Captures reader by reference, so the message carries the line reached at the time of the call.
   const auto fail = [&](std::string_view reason) {
-    *error = fmt::format("{}:{}: {}", sourceName, nLine, reason);
-    ini->sections.clear();
+    *error = fmt::format("{}:{}: {}", sourceName, reader.nLine, reason);
     return false;
   };
   if (bytes.size() > kMaxSize) return fail(fmt::format("larger than {} bytes", kMaxSize));
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  while (!bytes.empty()) {
-    ++nLine;
-    const size_t end = bytes.find('\n');
-    std::string_view raw = bytes.substr(0, end);
-    // A last line without a newline takes all that remains, which ends the loop.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // Must come before the text check, which would refuse the carriage return of a CRLF file as a
-    // control character.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) reader.rest.remove_prefix(kUtf8Bom.size());
+  std::string_view raw;
+  while (reader.Next(&raw)) {
     if (raw.size() > kMaxLine) return fail(fmt::format("line longer than {} bytes", kMaxLine));
     if (!IsCleanText(raw)) return fail("not UTF-8 text, or a control character");
     const std::string_view line = Trim(raw);
@@ -60,13 +74,13 @@
       if (line.back() != ']') return fail("a section line must end with ']'");
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name.empty()) return fail("empty section name");
-      if (ini->Find(name)) return fail(fmt::format("section [{}] appears twice", name));
-      ini->sections.push_back({std::string(name), {}, nLine});
+      if (parsed.Find(name)) return fail(fmt::format("section [{}] appears twice", name));
+      parsed.sections.push_back({std::string(name), {}, reader.nLine});
       continue;
     }
-    if (ini->sections.empty()) return fail("a line before the first section");
+    if (parsed.sections.empty()) return fail("a line before the first section");
     Line entry;
-    entry.nLine = nLine;
+    entry.nLine = reader.nLine;
     // Only the first '=' separates, so "Name = A=B" gives the key "Name" and the value "A=B".
     // Without one, substr takes the whole line as the key.
     const size_t equals = line.find('=');
@@ -76,8 +90,9 @@
     // Blank lines were skipped above, so only a line starting with '=' gets here with an empty
     // key.
     if (entry.key.empty()) return fail("a value without a key");
-    ini->sections.back().lines.push_back(std::move(entry));
+    parsed.sections.back().lines.push_back(std::move(entry));
   }
+  ini->sections = std::move(parsed.sections);
   return true;
 }
 
